The log line tests check escaping for one hostile sample message and cutting for a few chosen lengths. A byte with a wrong escape, a length just short of the limit that loses text without a mark, or an escape split at the buffer's end could go unnoticed. The tests should cover every byte value that a message can hold, every length in a range up to the size limit, and cuts that fall at different points inside an escape. Threads should mix cut lines with short ones. The line buffer needs tests of its own.

The promise behind these tests is broad: whatever a message holds, the result is one line of ASCII that fits in `LogLineSize` bytes, and a line that is too long says that it was cut. The present tests sample that promise. `NothingInAMessageBreaksTheLine` uses one hostile string, the cutting test uses a few fixed lengths, and the thread test gives every thread a 300-letter filler. Formatter mistakes usually sit at the values between such samples.

I start with the `Line` helper, because the single-threaded format checks go through it. Today it returns the buffer as a string after checking the length. I want it to verify the general shape too: it skips the run of characters from space to `~` and expects what is left to be exactly one newline. That one comparison catches a missing newline, an early newline and any raw control or high byte. The tests that already call `Line` gain this check without any change of their own.

For escaping, the hostile sample contains a newline, a carriage return, a tab, bytes 0x01 and 0x7F, and one two-byte UTF-8 sequence. It contains no byte 0x1F and no 0xFF, for example, so an off-by-one in a range comparison or a sign mistake in a high byte could pass. I keep the sample, since it shows escapes next to each other, and add a loop over the values 1 to 255 in both formats. Zero is absent because it terminates the message.

The loop needs an expected value for each byte, so I write the rules out in a small function, `Escaped`. Newline, tab and backslash have short forms in both formats, the quote is escaped in JSON only, and the rest of the printable range stands as it is. Any other byte becomes `\xNN` in text or `\uNNNN` in JSON, with lowercase hex digits. These are the forms the hostile sample already establishes: its carriage return is `\x0d` in text and `\u000d` in JSON, so I expect no short form for other control characters either.

As an example, a message holding only byte 0x1F is not tried today. Under the loop, its text line must be the timestamp, a space, `\x1f` and a newline, and its JSON line must carry `\u001f` as the whole message. Byte 0xFF must likewise come out as `\xff` and `\u00ff`. A message that is a single quote character must stay bare in text and become `\"` in JSON.

Cutting is harder to pin down, because I do not want the tests to fix more than is promised. `LineBuffer::Extend` exists for room kept back to close a line, so a line that would fit exactly may probably be cut a few bytes early. A test demanding that a text message of 1510 letters comes out whole, at 1536 bytes with its timestamp, space and newline, might therefore fail on correct code. Computing the exact cut position in the test has the same flaw.

So I ask the weaker question that matters to a reader of the log: is the line whole, or does it say that it was cut? For each message size from `LogLineSize - 160` to `LogLineSize`, the text line must either equal the full expected line or have the cut form ending in `...`. The JSON line carries a `bytes` field and must be either complete or closed with `"truncated":true` and without the field. A message of 1376 letters is a text line of 1402 bytes. A message of 1536 letters would need 1562 bytes, so it can only satisfy the check by being marked as cut.

The cut form gets its own helper, `ExpectCut`. It takes the start of the line, a repeating unit and the ending, adds whole units until the length is reached, and compares the result with the line. If an escape were split, no whole number of units would give the same string, and the comparison would fail. The helper also requires more than `LogLineSize - 64` bytes, so a formatter that throws away most of a message cannot pass by adding the marker.

The existing check for split escapes uses a message made entirely of quotes, whose JSON escape is two bytes long, and it meets the end of the buffer at one alignment. The `\u0001` form is six bytes long, so it can meet the end at six different offsets, and the text form `\x01` has four. I put zero to five plain letters in front of 2000 bytes of value 0x01, which shifts the alignment one byte at a time. With one leading letter, a correct JSON line holds that `m`, a whole number of `\u0001` escapes and then the closing text.

The thread test also deserves lines near the size limit. Its present lines hold just over 300 characters each, so lines that almost fill the formatting buffer are never written concurrently. I give odd-numbered threads a filler of 3000 letters, which has to be cut, and leave even-numbered threads at 300. The read buffer has `LogLineSize + 2` bytes, so `fgets` still takes the longest line in one call.

The expected lines move out of the reading loop into an array filled before each thread starts. For the short messages the expectation is still spelled out from the timestamp and the message. For the long ones it comes from `Line`, because the exact cut position is deliberately not fixed here. Each writer reads its own element of `messages`, and the main thread only fills later elements while it runs, so sharing the array by reference introduces no data race.

Finally, `LineBuffer` is declared in the header as the building block of the formatters, with precise rules of its own, and going through a 1536-byte line is an awkward way to reach them. With a buffer of eight bytes, after `abc` has been accepted, a six-byte text must be refused whole. A single `d` must then be refused as well although it would fit, until `Rewind` clears the refusal. With a capacity of 19, the twenty digits of `UINT64_MAX` must be refused, and one more byte from `Extend` must let them in.

The escaping appends have a different rule, since they keep what fits. For the text `ab` followed by byte 0x01, the quoted JSON form takes ten bytes. A capacity of nine must keep everything but the closing quote, and a capacity of eight must keep only the opening quote and `ab`. The text form takes six bytes, and a capacity of five must keep `ab`. I fill the array with `#` first and check the byte at the capacity, so that a write past the end is caught too.

I considered parsing the JSON lines to prove them valid, but that would need a parser in the test or another library, and comparing against complete expected strings is stricter anyway. The remaining doubt is whether the implementation follows the declared rules in every corner tried here. The expectations rest on those rules and on the existing checks, so a failure would point to a real disagreement with them.

@@ -1,6 +1,7 @@
 // Log lines on injected time: the UTC timestamp, the text and JSON forms, what
-// an untrusted message cannot do to a line, cutting at the buffer's end, and
-// whole lines from several threads writing to one stream.
+// an untrusted message cannot do to a line, cutting at the buffer's end, whole
+// lines from several threads writing to one stream, and the buffer that lines
+// are built in.
 #include "reflector/log_line.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t Christmas2026 = 1798070399123;  // 2026-12-23T23:59:59.123Z
+// What stands before the message in an info line of that time, and after a cut JSON message.
+constexpr char TextHead[] = "2026-12-23T23:59:59.123Z ";
+constexpr char JsonHead[] =
+    "{\"time\":\"2026-12-23T23:59:59.123Z\",\"level\":\"info\",\"event\":\"test\",\"message\":\"";
+constexpr char JsonCut[] = "\",\"truncated\":true}\n";
 
 std::string Line(LogFormat format, LogLevel level, const char* message,
                  const std::vector<LogField>& fields = {}) {
@@ -23,7 +29,12 @@
   const std::size_t length = FormatLogLine(format, Christmas2026, level, "test", message,
                                            fields.data(), fields.size(), line);
   EXPECT_LE(length, LogLineSize);
-  return std::string(line, length);
+  const std::string text(line, length);
+  // Whatever went in: printable ASCII, then one newline at the very end.
+  std::size_t printable = 0;
+  while (printable < length && line[printable] >= ' ' && line[printable] <= '~') ++printable;
+  EXPECT_EQ("\n", text.substr(printable));
+  return text;
 }
 
 TEST(LogLineTest, TimestampsAreUtcWithMilliseconds) {
@@ -82,6 +93,19 @@
   EXPECT_EQ(LogFormat::Text, format);
 }
 
+// The escape rules spelled out for one byte of a message.
+std::string Escaped(LogFormat format, int byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte == '\\') return "\\\\";
+  if (byte == '"' && format == LogFormat::Json) return "\\\"";
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  char text[16];
+  std::snprintf(text, sizeof text, format == LogFormat::Json ? "\\u%04x" : "\\x%02x",
+                static_cast<unsigned>(byte));
+  return text;
+}
+
 TEST(LogLineTest, NothingInAMessageBreaksTheLine) {
   // A line break would let a message forge a line of its own; a quote or a
   // backslash would end the JSON string early.
@@ -93,6 +117,25 @@
       "\"message\":\"a\\nb\\u000d\\\"c\\\\d\\te\\u0001\\u007f\\u00c3\\u00a9}\","
       "\"k\\\"\":\"v\\n\"}\n",
       Line(LogFormat::Json, LogLevel::Info, hostile, {{"k\"", "v\n", 0}}));
+
+  // Every byte value a message can hold; zero ends it.
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::string message(1, static_cast<char>(value));
+    EXPECT_EQ(TextHead + Escaped(LogFormat::Text, value) + "\n",
+              Line(LogFormat::Text, LogLevel::Info, message.c_str()));
+    EXPECT_EQ(JsonHead + Escaped(LogFormat::Json, value) + "\"}\n",
+              Line(LogFormat::Json, LogLevel::Info, message.c_str()));
+  }
+}
+
+// A cut line is start, a whole number of units and end, and nearly fills the buffer.
+void ExpectCut(const std::string& line, const std::string& start, const std::string& unit,
+               const std::string& end) {
+  std::string expected = start;
+  while (expected.size() + end.size() < line.size()) expected += unit;
+  EXPECT_EQ(expected + end, line);
+  EXPECT_GT(line.size(), LogLineSize - 64);
 }
 
 TEST(LogLineTest, LongLinesAreCutAndStayWhole) {
@@ -113,6 +156,16 @@
   const std::string quotes(2000, '"');
   const std::string quoted = Line(LogFormat::Json, LogLevel::Info, quotes.c_str());
   EXPECT_EQ("\\\"\",\"truncated\":true}\n", quoted.substr(quoted.size() - 22));
+  // Nor are the longest ones, wherever in an escape the buffer ends.
+  for (std::size_t lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string letters(lead, 'm');
+    const std::string message = letters + std::string(2000, '\x01');
+    ExpectCut(Line(LogFormat::Text, LogLevel::Info, message.c_str()), TextHead + letters, "\\x01",
+              "...\n");
+    ExpectCut(Line(LogFormat::Json, LogLevel::Info, message.c_str()), JsonHead + letters,
+              "\\u0001", JsonCut);
+  }
 
   // A field that does not fit is left out whole; the ones before it stay.
   const std::string mediumText(LogLineSize - 124, 'm');
@@ -121,6 +174,19 @@
                                   {{"bytes", nullptr, 28}, {"big", bigValue.c_str(), 0}});
   EXPECT_NE(std::string::npos, fields.find(",\"bytes\":28,\"truncated\":true}\n"));
   EXPECT_EQ(std::string::npos, fields.find("big"));
+
+  // At every length near the limit a line is whole or says that it was cut.
+  for (std::size_t size = LogLineSize - 160; size <= LogLineSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string message(size, 'm');
+    const std::string plain = Line(LogFormat::Text, LogLevel::Info, message.c_str());
+    if (plain != TextHead + message + "\n") ExpectCut(plain, TextHead, "m", "...\n");
+    const std::string object =
+        Line(LogFormat::Json, LogLevel::Info, message.c_str(), {{"bytes", nullptr, 28}});
+    if (object != JsonHead + message + "\",\"bytes\":28}\n") {
+      ExpectCut(object, JsonHead, "m", JsonCut);
+    }
+  }
 }
 
 TEST(LogLineTest, LinesFromSeveralThreadsNeverMix) {
@@ -128,11 +194,18 @@
   ASSERT_NE(nullptr, file);
   constexpr int Threads = 4;
   constexpr int LinesEach = 2000;
+  // Odd threads write lines that are cut, so nearly full lines mix with short ones.
+  std::string messages[Threads];
+  std::string expected[Threads];
   std::vector<std::thread> writers;
   for (int t = 0; t < Threads; ++t) {
-    writers.emplace_back([file, t] {
-      const std::string message =
-          "thread " + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t));
+    const std::size_t size = t % 2 == 0 ? 300 : 3000;
+    messages[t] =
+        "thread " + std::to_string(t) + " " + std::string(size, static_cast<char>('a' + t));
+    expected[t] = size == 300 ? TextHead + messages[t] + "\n"
+                              : Line(LogFormat::Text, LogLevel::Info, messages[t].c_str());
+    writers.emplace_back([file, t, &messages] {
+      const std::string& message = messages[t];
       char line[LogLineSize];
       for (int i = 0; i < LinesEach; ++i) {
         const std::size_t length = FormatLogLine(LogFormat::Text, Christmas2026, LogLevel::Info,
@@ -152,9 +225,7 @@
     const std::string got(read);
     bool matched = false;
     for (int t = 0; t < Threads; ++t) {
-      const std::string expected = "2026-12-23T23:59:59.123Z thread " + std::to_string(t) + " " +
-                                   std::string(300, static_cast<char>('a' + t)) + "\n";
-      if (got == expected) {
+      if (got == expected[t]) {
         ++counts[t];
         matched = true;
       }
@@ -167,5 +238,51 @@
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(LinesEach, counts[t]);
 }
 
+TEST(LineBufferTest, RefusesWholeAppendsUntilRewoundOrExtended) {
+  char data[8];
+  LineBuffer buffer(data, sizeof data);
+  EXPECT_TRUE(buffer.Append("abc"));
+  EXPECT_FALSE(buffer.Append("defghi"));  // one byte too many
+  EXPECT_TRUE(buffer.Full());
+  EXPECT_FALSE(buffer.Append("d"));  // would fit, but comes after a refusal
+  EXPECT_EQ(3u, buffer.Length());
+  buffer.Rewind(2);
+  EXPECT_FALSE(buffer.Full());
+  EXPECT_TRUE(buffer.Append("CDEFGHIJ", 6));
+  EXPECT_EQ("abCDEFGH", std::string(data, buffer.Length()));
+
+  char digits[20];
+  LineBuffer number(digits, sizeof digits - 1);
+  EXPECT_FALSE(number.AppendNumber(UINT64_MAX));
+  EXPECT_EQ(0u, number.Length());
+  number.Extend(1);
+  EXPECT_TRUE(number.AppendNumber(UINT64_MAX));
+  EXPECT_EQ("18446744073709551615", std::string(digits, number.Length()));
+}
+
+TEST(LineBufferTest, EscapedTextsKeepTheWholeEscapesThatFit) {
+  struct CutCase {
+    LogFormat format;
+    std::size_t capacity;
+    const char* kept;
+    bool whole;
+  };
+  const CutCase cases[] = {
+      {LogFormat::Json, 10, "\"ab\\u0001\"", true}, {LogFormat::Json, 9, "\"ab\\u0001", false},
+      {LogFormat::Json, 8, "\"ab", false},          {LogFormat::Text, 6, "ab\\x01", true},
+      {LogFormat::Text, 5, "ab", false},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.kept);
+    char data[16];
+    std::memset(data, '#', sizeof data);
+    LineBuffer buffer(data, c.capacity);
+    EXPECT_EQ(c.whole, c.format == LogFormat::Json ? buffer.AppendJsonString("ab\x01")
+                                                   : buffer.AppendTextEscaped("ab\x01"));
+    EXPECT_EQ(c.kept, std::string(data, buffer.Length()));
+    EXPECT_EQ('#', data[c.capacity]);
+  }
+}
+
 }  // namespace
 }  // namespace natprobe
